When a rendering that should equal a fresh rendering of the same camera does not, the GUI tests report only that a comparison was false. The failure should say how the two pictures differ: their sizes if those differ, otherwise how many pixels differ, where they lie, and the colours at one of them. A wrong camera could then be told from a few stray pixels by reading the test log.

Two checks compare a rendering with a fresh one of the same camera: `EXPECT_TRUE(second.rgb == fresh.rgb)` and `EXPECT_TRUE(first.rgb == fresh.rgb)`. Both compare the raw byte vectors and hand googletest a plain bool. On failure the log therefore holds the expression and "Actual: false", and nothing about the pictures. Yet the kind of difference is what matters here: a rendering with the wrong camera moves whole silhouettes, while a rounding problem would touch scattered pixels.

Changing the checks to `EXPECT_EQ` on the vectors would not help much. Googletest prints only the beginning of a long container, and the beginning of these pictures is the top row, which is probably white background in both. I prefer a helper, `same_picture`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the checks stay non-fatal, and its message is printed beside the false value. It reports the number of differing pixels, the box around them, and the position and colours of the first one in row order. The count and the box together separate a shifted sphere from a stray pixel, and the colours show which picture has the object there.

Take two 512 x 512 pictures that differ only at column 200, row 300, where `second` is white and `fresh` is red. Today the check fails with just "false". With `same_picture` it still fails, and the message reads "1 of 262144 pixels differ, within 200,300 to 200,300; the first, at 200,300, is 255,255,255 against 255,0,0". For two identical pictures the result is a success, as it is now.

Sizes need care, because the pixel loop indexes both pictures with the same coordinates. The helper therefore compares width and height first and returns a message with both sizes if they differ. This also makes the check slightly stricter: an all-white 2x1 picture and an all-white 1x2 picture hold the same bytes, so the vector comparison accepts them, whereas `same_picture` answers "sizes differ: 2x1 against 1x2". Both renderings in each test come from the same program and window, so I expect their sizes to match and the stricter check to pass. The helper relies on both pictures being `ok()`, which its comment states. The `ASSERT_TRUE` in the queued-input test covers that for `second` and `fresh`, and the other test should have the same guard for `first` and `fresh`, which I still have to check.

`EXPECT_FALSE(second.rgb == start.rgb)` stays as it is. It fails only when the two byte vectors are equal, and then there is no difference to describe. The `red_pixels` thresholds stay too, since they guard against two blank pictures agreeing with each other. I see no need for a separate test of the helper: the two checks exercise its success path, and the failure paths only build a message from the pictures' sizes, or from the values that the loop has already collected and the colours at the first differing pixel.

@@ -291,6 +291,33 @@
   return n;
 }
 
+// Whether two pictures, both ok(), are the same. If not, the message gives
+// their sizes when those differ, else the number of differing pixels, the
+// box around them, and the place and colours of the first (a's against b's).
+::testing::AssertionResult same_picture(const Image &a, const Image &b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      if (std::equal(p, p + 3, q)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto colour = [](const unsigned char *c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, within " << x0
+                                       << "," << y0 << " to " << x1 << "," << y1 << "; the first, at " << first_x
+                                       << "," << first_y << ", is " << colour(a.at(first_x, first_y)) << " against "
+                                       << colour(b.at(first_x, first_y));
+}
+
 // A rotate drag that ends where it began: the camera stays as it was, and
 // the image is marked stale, so the next 'r' renders that camera afresh.
 const char kDragThereAndBack[] = "drag:1:100:100:160:140:100:100";
@@ -311,7 +338,7 @@
         start = read_ppm(dir_ + "/start.ppm");
   ASSERT_TRUE(second.ok() && fresh.ok() && start.ok());
   EXPECT_GT(red_pixels(second), 1000);
-  EXPECT_TRUE(second.rgb == fresh.rgb);
+  EXPECT_TRUE(same_picture(second, fresh));
   EXPECT_FALSE(second.rgb == start.rgb);
 }
 
@@ -335,7 +362,7 @@
   Image first = read_ppm(dir_ + "/first.ppm"), fresh = read_ppm(dir_ + "/fresh.ppm");
   ASSERT_TRUE(first.ok() && fresh.ok());
   EXPECT_GT(red_pixels(first), 1000);
-  EXPECT_TRUE(first.rgb == fresh.rgb);
+  EXPECT_TRUE(same_picture(first, fresh));
 }
 
 // Both streams into one pipe, as "raytracer scene.scn 2>&1 | tee log" takes
